When the compact space builder aborts because two of its gaps overlap or touch, the message says only that this happened. Whoever debugs it must re-create the input to learn which gaps clashed. The abort should also give the bounds of the clashing pair, readable across the full 128-bit space. The existing wording must stay at the start of the message, since a death test matches it.

After sorting the collected gaps, `finish` compares each gap with the one before it. It requires that the earlier one ends below the start of the later one and that the two bounds differ by at least 2. When this fails, `SKELVAN_CHECK` aborts with the fixed text "overlapping or adjacent ranges detected". The process ends there and `blanks_` is lost with it, although the loop had both offending pairs at hand. The gaps may come in any order and are sorted first, so even knowing the order of the calls does not tell the reader which two collided.

I extend the message at that check instead of testing in `add_blank_range`. A gap can only be compared with its neighbours once all gaps are present and sorted. An earlier test would need a search on each insertion and would move the abort to a different call. The condition itself stays as it is, so the same inputs pass and the same inputs abort. `SKELVAN_CHECK` evaluates its message only on failure, so building a `std::string` there costs nothing on the normal path. The temporary string also lives until `check_failed` has used it.

The bounds are `uint128`, for which the standard library guarantees no text conversion, so a small helper has to produce the digits. I choose hexadecimal. A decimal bound can run to 39 digits and hides the structure of the value, while hex digits line up with the groups of an IPv6 address, which is what these columns hold. The helper drops leading zeros and has to print zero as `0x0`, not as a bare prefix. A do-while loop over the low four bits handles that, and the top of the space comes out as `0x` followed by 32 `f` digits.

Take the gaps 0 to 9 and 10 to 20. They touch, because 10 - 9 is 1, so the check fails today with only the fixed text. With the bounds included, the message reads "overlapping or adjacent ranges detected: [0x0, 0x9] and [0xa, 0x14]". For the overlapping gaps 5 to 12 and 10 to 20, it ends in "[0x5, 0xc] and [0xa, 0x14]". The square brackets fit because both bounds are inclusive. If several pairs clash, the message names the first one in sorted order, since the check aborts right there.

The existing death test expects "overlapping or adjacent ranges detected". `EXPECT_DEATH` searches for its pattern within the output, so the longer message still matches. A new test should add two clashing gaps in descending order and expect both pairs of bounds in ascending order. It should also cover a gap that starts at 0 and one that ends at the top of the space, because those exercise the shortest and longest numbers. Brackets are special characters in the pattern, so the test has to escape them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <queue>
+#include <string>
 
 #include "skelvan/ownedbytes/check.h"
 
@@ -22,6 +23,24 @@
   const auto high = static_cast<uint64_t>(v >> 64);
   if (high != 0) return 64 + static_cast<uint32_t>(std::bit_width(high));
   return static_cast<uint32_t>(std::bit_width(static_cast<uint64_t>(v)));
+}
+
+// `v` in hexadecimal: "0x" and the digits without leading zeros ("0x0" for 0).
+std::string hex_u128(uint128 v) {
+  // Built from the lowest digit up, prefix last, then reversed.
+  std::string text;
+  do {
+    text.push_back("0123456789abcdef"[static_cast<size_t>(v & 0xf)]);
+    v >>= 4;
+  } while (v != 0);
+  text += "x0";
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// An inclusive range for messages: "[0xa, 0x14]".
+std::string range_text(const std::pair<uint128, uint128>& range) {
+  return "[" + hex_u128(range.first) + ", " + hex_u128(range.second) + "]";
 }
 
 // A gap between two neighbouring values, considered for removal.
@@ -43,10 +62,12 @@
   // only.
   std::sort(blanks_.begin(), blanks_.end());
   for (size_t i = 1; i < blanks_.size(); ++i) {
+    const auto& previous = blanks_[i - 1];
+    const auto& next = blanks_[i];
     // Touching gaps would leave an empty covered range between them.
-    SKELVAN_CHECK(
-        blanks_[i - 1].second < blanks_[i].first && blanks_[i].first - blanks_[i - 1].second >= 2,
-        "overlapping or adjacent ranges detected");
+    SKELVAN_CHECK(previous.second < next.first && next.first - previous.second >= 2,
+                  "overlapping or adjacent ranges detected: " + range_text(previous) + " and " +
+                      range_text(next));
   }
   std::vector<std::pair<uint128, uint128>> covered;
   if (blanks_.empty()) {
